Rebuilding an image under the same version text and build stamp is awkward today. make-img, make-pda and combine default to version "10" and the current date and time, so the operator has to look up the old values and retype them as three options.

Let these three commands accept `--stamp-from IMAGE`, naming an existing United Binary or PDA image whose header supplies the version text, build date and build time. An explicit `--version`, `--date` or `--time` still wins for its own field. An empty IMAGE is bad usage; an image that cannot supply a needed field fails the operation before any output is made. The help should describe the option.

The three make commands share one set of stamp options: `--version`, `--date` and `--time`. Their help text gives the defaults as version "10", today and now. Those defaults suit a fresh build, but not a rebuild that should carry the stamp of an image that already exists. The old values sit in that image's header, and the option sets of make-img, make-pda and combine have no entry that names such an image.

The cost is more than typing. Copying three values by hand can go wrong without any sign, because a mistyped but valid date is a perfectly good date. Forgetting one of the three options is equally quiet, since the default fills the gap. A single option that reads the header removes both risks, and it belongs in this program because the program both writes and reads these headers.

I name the option `--stamp-from` and let it accept either kind of container. `ReadContainerHeader` tells a United Binary from a PDA image by its header size field, and both kinds hold the same version text and build stamp fields. It follows that make-pda can take its stamp from a United Binary, and combine can take it from the very PDA image it is given. I see no reason to insist that the kinds match.

The alternative I considered is having combine inherit the stamp from its `--pda` file automatically. That would change what an existing command line produces, and it would do nothing for make-img or make-pda. An explicit option leaves today's invocations alone and treats all three commands alike.

Precedence is the main design point. An explicit `--version`, `--date` or `--time` should win over the image, field by field, because the likely second use is to keep the build date while raising the version. I could apply the image first and let the explicit options overwrite it, but then a file would be opened before a bad date on the command line is reported. `RunMake` says in a comment that a bad date is reported as usage without reading any input, and I want that to stay true.

So `ApplyStampOptions` keeps its place, and a new function, `ApplyStampImage`, runs after it. The new function looks at which of the three options are absent and fills in those fields alone. The order of the two calls then cannot affect the result for a field that was given explicitly, and usage problems still come before the first file access.

The two steps also differ in how they fail. A malformed option is bad usage and goes through `Usage`, with the command's help after the problem. An image that does not open or has an unsuitable header is a failed operation, so its reason goes through `Fail`, as a source that does not open does. The exception is an empty value, for instance from an unset shell variable. That is a mistake in the command line itself, so I report it through `Usage` as "empty stamp image path" before trying to open anything.

Take an existing PDA image with version text "12" and build stamp "24/02/29-10:20:30", and a make-pda command that names its three sources and an output. Under the present lines, without stamp options, the new image gets version "10" and the current date and time; `--stamp-from` is not among the options make-pda accepts. Under the new lines, adding `--stamp-from old.pda` sets `maker.version` to "12", the build date to 29 February 2024 and the build time to 10:20:30.

If the same command also has `--version 13`, the version is "13" and the date and time still come from the image. If it has `--time 08:00:00` instead, the version and date come from the image and the time is the one given. In each case the value on the command line has already been stored by `ApplyStampOptions`, and `ApplyStampImage` does not touch it.

The stamp text is the date and the time joined by "-", which is how `FormatBuildStamp` builds it. I split at the first dash and pass the halves to `ParseDate` and `ParseTime`, so the same rules should apply as for typed values. The stamp has a two-digit year, so the century is not recorded. `ParseDate` probably reads two digits as a year from 2000 on, which is harmless here because the year is written back with the same two digits.

A header can be readable and still be useless. The reader's contract promises a check of the header size, not of the magic, so I compare `header.magic` with `IMAGE_MAGIC` before trusting any text. A version field with no terminating NUL would hold 32 characters, one more than `kMaxVersionText` allows, and I refuse it rather than let it be shortened silently. A stamp that does not parse is refused too, but only for the half that is needed. The message then names the option that gets around it, so an image with a damaged stamp can still supply its version.

I open the image even when all three fields are given explicitly. It then contributes nothing, but a mistyped path is still reported instead of being ignored. The reasons all start with "cannot take the stamp from" and the path, because a make command names several files and a bare header error would not say which one is at fault. When the open itself fails the path may appear twice in the line, which I accept for the sake of one form.

The image is closed as soon as its header has been read. This matters when the operator wants to replace the old image with the rebuilt one by naming it both as IMAGE and as OUT, since some platforms may object to renaming over a file that is still open. The maker is never told about the stamp image, so its refusal to write over an input does not cover that file. The help for `-o` speaks of inputs being refused, so the text for the new option says that IMAGE does not count as one.

Tests should pin down the precedence first: all three fields taken from the image, then each explicit option winning for its own field. Next come the failures: an empty value exits with 2, while a missing file, a wrong magic and an unparsable stamp each exit with 1 and leave no output. A damaged stamp should still work when both `--date` and `--time` are given. One case should name the same file as IMAGE and OUT and check that the rebuilt image carries the old stamp. A bad `--date` together with a missing stamp image should report the date, which fixes the order of the checks.

@@ -58,6 +58,10 @@
     "  --version TEXT     version text, at most 31 characters (default \"10\")\n"
     "  --date YY/MM/DD    build date (default: today); a four-digit year is accepted\n"
     "  --time HH:MM:SS    build time (default: now)\n"
+    "  --stamp-from IMAGE take those of the three above that are not given from the\n"
+    "                     header of IMAGE, an existing United Binary or PDA image,\n"
+    "                     instead of the defaults; IMAGE is only read for this and\n"
+    "                     does not count as an input for -o\n"
     "  -o OUT             the output file, written under this name; a symbolic link,\n"
     "                     a device, a FIFO or one of the inputs is refused\n";
 
@@ -78,25 +82,26 @@
   static const std::vector<Command> commands = {
       {"make-img",
        "k730-image make-img --phone F --ipl F --widebin F --resource F [--version TEXT] "
-       "[--date YY/MM/DD] [--time HH:MM:SS] -o OUT",
+       "[--date YY/MM/DD] [--time HH:MM:SS] [--stamp-from IMAGE] -o OUT",
        "Makes a United Binary: a 256-byte header, then the phone binary, IPL, widebin and\n"
        "resource data. Each entry records its source's modification time, length and CRC-32.\n",
-       {"--phone", "--ipl", "--widebin", "--resource", "--version", "--date", "--time", "-o"},
+       {"--phone", "--ipl", "--widebin", "--resource", "--version", "--date", "--time",
+        "--stamp-from", "-o"},
        {},
        0},
       {"make-pda",
        "k730-image make-pda --ipl F --widebin F --resource F [--version TEXT] "
-       "[--date YY/MM/DD] [--time HH:MM:SS] -o OUT",
+       "[--date YY/MM/DD] [--time HH:MM:SS] [--stamp-from IMAGE] -o OUT",
        "Makes a PDA image: a 212-byte header, then the IPL, widebin and resource data.\n",
-       {"--ipl", "--widebin", "--resource", "--version", "--date", "--time", "-o"},
+       {"--ipl", "--widebin", "--resource", "--version", "--date", "--time", "--stamp-from", "-o"},
        {},
        0},
       {"combine",
        "k730-image combine --phone F --pda F [--version TEXT] [--date YY/MM/DD] "
-       "[--time HH:MM:SS] -o OUT",
+       "[--time HH:MM:SS] [--stamp-from IMAGE] -o OUT",
        "Makes a United Binary from a phone binary and a PDA image. The PDA image's entries\n"
        "(stamps, lengths, CRCs) are carried over unchanged.\n",
-       {"--phone", "--pda", "--version", "--date", "--time", "-o"},
+       {"--phone", "--pda", "--version", "--date", "--time", "--stamp-from", "-o"},
        {},
        0},
       {"split",
@@ -300,6 +305,58 @@
   return {};
 }
 
+// The version text, build date and build time that the command line leaves open, from the header of
+// the --stamp-from image into the maker. Returns an empty string on success and when the option is
+// absent, else why the image cannot supply them.
+std::string ApplyStampImage(const Arguments& args, ImageMaker& maker) {
+  const auto from = args.values.find("--stamp-from");
+  if (from == args.values.end()) return {};
+  const std::string& path = from->second;
+  // A make command names several files, so every reason says which one it is about.
+  const std::string context = "cannot take the stamp from " + path + ": ";
+
+  // The image is opened even when all three fields are given explicitly, so a mistyped path is
+  // reported rather than ignored.
+  InputFile file;
+  if (!file.Open(path)) return context + file.Error();
+  ImageHeader header;
+  int entryCount = 0;
+  std::string error;
+  // Either kind of container will do, whatever the command makes: both hold the same two texts.
+  if (!ReadContainerHeader(file, header, entryCount, error)) return context + error;
+  // Closed before the output is written, which may replace this very file.
+  file.Close();
+  // The header size alone could match by chance in a file of another kind.
+  if (header.magic != IMAGE_MAGIC) return context + "its header lacks the image magic";
+
+  if (!args.values.count("--version")) {
+    // A field without a terminating NUL is one character too long to be written again unchanged.
+    const std::string version = TextField(header.versionText);
+    if (version.size() > kMaxVersionText)
+      return context + "version text longer than " + std::to_string(kMaxVersionText) +
+             " characters";
+    maker.version = version;
+  }
+
+  // The build stamp is the date and the time joined by '-'. For example, "24/02/29-10:20:30" gives
+  // "24/02/29" and "10:20:30". Each half is looked at only when it is needed, so a damaged stamp
+  // does no harm when --date and --time are both given.
+  const std::string stamp = TextField(header.buildStamp);
+  const size_t dash = stamp.find('-');
+  if (!args.values.count("--date")) {
+    // Without a '-' the whole text is tried as the date.
+    if (!ParseDate(stamp.substr(0, dash), maker.buildDate))
+      return context + "no valid date in build stamp '" + PrintableText(header.buildStamp) +
+             "' (give --date)";
+  }
+  if (!args.values.count("--time")) {
+    if (dash == std::string::npos || !ParseTime(stamp.substr(dash + 1), maker.buildTime))
+      return context + "no valid time in build stamp '" + PrintableText(header.buildStamp) +
+             "' (give --time)";
+  }
+  return {};
+}
+
 int Report(const MakeResult& result) {
   // Any outcome other than Finished prints its reason, or the message when the reason is empty.
   if (result.outcome != MakeOutcome::Finished)
@@ -345,6 +402,11 @@
   // without reading any input.
   if (std::string problem = ApplyStampOptions(args, maker); !problem.empty())
     return Usage(&c, problem);
+  if (auto it = args.values.find("--stamp-from"); it != args.values.end() && it->second.empty())
+    return Usage(&c, "empty stamp image path");
+  // Read only now that the usage is known to be good. An image that cannot supply the stamp is a
+  // failed operation, like a source that cannot be opened.
+  if (std::string reason = ApplyStampImage(args, maker); !reason.empty()) return Fail(reason);
   for (const Needed& n : needed) {
     // Taken, not chosen: each source is read once, as it is copied.
     const SourceInfo info = maker.TakeSource(n.kind, args.values.at(n.option));
